The tests barely pin how much a framed stream asks for per read. With one byte per chunk, only the first request is checked, so later requests could shrink to the few bytes still missing and nothing would fail. Check every request in that case, and check the request for the rest of a payload just below, at and just above 16 KiB, because small reads cost extra round trips through the platform.

The one-byte-per-chunk test scripts every byte of the "abc" frame as its own chunk, but then looks only at `requestedMaximums.front()`. That value is recorded before any byte has arrived, so it says nothing about the reads that follow. The neighbouring check on `requestedMaximums[1]` covers a rest of 999'990 bytes, which is far above 16 KiB. A payload whose missing part is smaller than 16 KiB therefore has no check on its request size.

The "abc" frame shows the gap. It has 4 header bytes and 7 payload bytes: two tag bytes, two length bytes and the text. That makes 11 chunks and 11 reads. If the stream asked for 16'384 while reading the header but then for 7, 6, 5 and so on during the payload, the present check would still accept it, because the front element is 16'384 either way. Comparing the whole vector with 11 entries of 16'384 rejects that sequence. It also fixes the number of reads, and it makes the separate check for an empty vector unnecessary, since the expected vector is not empty. I take the count from `frame.size()` so that it follows the encoding.

One-byte chunks cannot show where the minimum stops applying, so I also want a case with exactly two reads and a chosen number of missing bytes. I use 1, 16'383, 16'384 and 16'385. The first three have to ask for 16'384, and the last for 16'385. With 16'385 bytes missing, a request fixed at 16'384 would be caught; with 1 byte missing, a request for the bare remainder would be caught. `KelvoFramedQUICStream` declares `minimumReadLength` as 16'384, but I write the numbers out, as the existing check does, so that a changed constant does not silently change the expectation too.

To control the missing amount, I make the input text exactly that long and cut the frame right before the text. The text is the last thing in the encoded frame, so the first chunk holds only the header, the tags and the lengths. That is only a handful of bytes, which means the fake never has to cut the first chunk. The second chunk is never larger than the expected request either, so no third read appears. Zero bytes behind a handwritten header would also give the right sizes, but a real message lets the same case check that the text arrives intact.

Each amount needs its own fake and its own stream, because recorded requests and leftover bytes would otherwise carry over into the next case. The failure text should name the missing amount, since all cases share one loop. The expected pair of reads goes into a local vector, because a comma inside braces would be taken by the `EXPECT_EQ` macro as an argument separator. No production behaviour changes; this only pins what the stream should already do.

@@ -82,14 +82,14 @@
 
 TEST_F(FramedStreamTest, OneBytePerChunkAsksForAtLeastSixteenKiB)
 {
-    for (std::uint8_t byte : KelvoFrameCodec::encode(inputMessage("abc"))) {
+    const Bytes frame = KelvoFrameCodec::encode(inputMessage("abc"));
+    for (std::uint8_t byte : frame) {
         fake->deliver({byte});
     }
     EXPECT_EQ(receive().terminal_command().input(), "abc");
-    ASSERT_FALSE(fake->requestedMaximums.empty());
     // The header needs only four bytes, yet the first read asks for 16 KiB, so small frames can
-    // arrive whole in one read.
-    EXPECT_EQ(fake->requestedMaximums.front(), 16'384u);
+    // arrive whole in one read. The later reads, in the header and in the payload, ask for no less.
+    EXPECT_EQ(fake->requestedMaximums, std::vector<std::size_t>(frame.size(), 16'384));
 }
 
 TEST_F(FramedStreamTest, TwoFramesInOneReadNeedOnePlatformRead)
@@ -121,6 +121,29 @@
     EXPECT_THROW(receive(), std::exception); // zero bytes are no valid message; the read sizes matter
     ASSERT_EQ(fake->requestedMaximums.size(), 2u);
     EXPECT_EQ(fake->requestedMaximums[1], 999'990u);
+}
+
+TEST_F(FramedStreamTest, RestOfThePayloadAsksForAtLeastSixteenKiB)
+{
+    struct Rest {
+        std::size_t missing;
+        std::size_t asked;
+    };
+    // Up to 16 KiB the minimum decides the size of the read, above it the missing bytes do.
+    for (const Rest& rest : {Rest{1, 16'384}, Rest{16'383, 16'384}, Rest{16'384, 16'384}, Rest{16'385, 16'385}}) {
+        const std::string input(rest.missing, 'r');
+        const Bytes frame = KelvoFrameCodec::encode(inputMessage(input));
+        // The text comes last in the frame, so the first chunk holds all that precedes it and
+        // exactly the text is missing.
+        const auto border = frame.end() - rest.missing;
+        auto split = std::make_shared<FakeQUICStream>();
+        split->deliver({frame.begin(), border});
+        split->deliver({border, frame.end()});
+        KelvoFramedQUICStream framed(split);
+        EXPECT_EQ(runSync(framed.receive()).terminal_command().input(), input) << "missing " << rest.missing;
+        const std::vector<std::size_t> reads{16'384, rest.asked};
+        EXPECT_EQ(split->requestedMaximums, reads) << "missing " << rest.missing;
+    }
 }
 
 TEST_F(FramedStreamTest, EndInsideHeader)
